When the document tree is built, only numbers with at most 15 digits and no exponent are converted directly. A microsecond or nanosecond timestamp, a 64-bit counter, a small fraction with many leading zeros, or a value such as 2.5e-3 is scanned, copied and passed to strtod, and a very long one even needs heap memory. These forms are ordinary in the data we parse, and the detour costs time on the router. Please have such numbers converted directly wherever the result is certain to be exactly strtod's. The values and the place where a number ends must not change.

The present read_number has one direct path and one fallback. The direct path takes an optional minus sign, digits and perhaps a fraction, with at most 15 digits in all. It builds the integer of those digits and divides it by a power of ten. Everything else goes to strtod, which first needs the run of number bytes found and copied.

The direct path is correct because it rounds once. The integer is an exact double, the power of ten is an exact double, and a single division of two exact doubles gives the nearest double to the true quotient. That argument is sound, but the limits placed on it are much tighter than it requires. The 15-digit limit is a convenient stand-in for "the integer is exact", and the table stops at 1e15 because no fraction can be longer under that limit.

Three common forms fall outside. The first is a longer integer. For 1700000000000000, a 16-digit microsecond timestamp, digits_limit stops the loop after 15 digits, so the byte in `after` is still a digit and the number goes to strtod. The second is any exponent: 2.5e-3 gives a magnitude of 25 and one fraction digit, and then `after` is 'e', which the condition rejects. The third is a small fraction such as 0.0000123456789012, whose leading zeros use up the 15-digit allowance although only 12 digits are significant.

The better limits are those of the double format itself. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. If the digits form an integer of at most 2^53 and the net power of ten lies between -22 and 22, one multiplication or one division gives the correctly rounded result. Counting the value of the digits instead of their number also makes leading zeros free.

Whole numbers can go further. The existing conversion splits the integer into two 32-bit halves, converts each exactly and adds them. The upper half times 4294967296 is exact as well, so the addition is the only rounding. It is therefore correct for any unsigned 64-bit integer when no power of ten follows, not just for those up to 2^53. This covers nanosecond timestamps and nearly the whole range of 64-bit counters, and it keeps the split that avoids a libgcc call on the router.

I separate the work into two steps: take_apart reads the text into a sign, a magnitude, a power of ten and an end, and nearest_double decides whether one rounding is enough. Adding an exponent branch inside the current function would be shorter, but the syntax checks and the arithmetic checks would then be mixed in one condition. With the two steps apart, each reason for falling back to strtod stands where it can be checked by itself.

Overflow needs care because the digit count no longer bounds the magnitude. take_digits refuses another digit when the magnitude is above (UINT64_MAX - 9) / 10, so the multiplication and addition cannot wrap. The largest value it can build is 18446744073709551609. The six integers above that, up to the 64-bit maximum, go to strtod, which is a small price for a check that does not depend on the next digit.

Here is what the examples give. For 1700000000000000, the new code has the full magnitude and a scale of 0, so the sum of the halves is the answer. For 2.5e-3, the magnitude is 25, the fraction sets the scale to -1 and the exponent moves it to -4, so the result is 25 / 1e4, the double nearest to 0.0025. For 0.0000123456789012, the magnitude is 123456789012 and the scale is -16, which is again a single division. In all three cases strtod is no longer involved, while the value and the end are the same as before.

Rounding cases deserve the same attention. 9007199254740993 is 2^53 + 1 and lies exactly between two doubles. The halves are both exact, and their sum rounds to even, giving 9007199254740992, as a correctly rounding strtod does. With a fraction or an exponent, such a magnitude would be rounded twice, so nearest_double refuses it unless the scale is 0. A 17-digit fraction such as 0.30000000000000004 therefore still goes to strtod.

Two additions come almost free. A zero magnitude is zero at any power, so its scale can be dropped, and the sign still gives -0.0 for -0e5, as strtod does. An exponent slightly past 22 can move tens into a small magnitude as long as the magnitude stays at or below 2^53. For example, 1e23 becomes 10 times 1e22, which is still one rounding.

The end of the number matters as much as its value, because the tree walk continues from it. strtod ends 1e or 1e+ before the 'e', and it accepts 1. with the point included. I do not want to copy those rules, so a point or an 'e' without a digit after it makes take_apart fail, and strtod decides as it does today. A number with no digit before the point also falls back. After a complete exponent any further byte ends the number, so 1e5.3 ends before the point, exactly where strtod stops.

The locale condition has to survive. strtod reads the point through the locale, so a fraction is taken directly only when decimal_point_works() says that the locale's decimal point is usable; otherwise the number goes to strtod as before. An exponent on a whole number contains no point, so it does not depend on the locale. The exponent itself is capped at 9999, which keeps the scale arithmetic small, and anything larger is left to strtod.

The fallback keeps its behaviour, but its scan now starts at `value`, since the position reached by the direct reader belongs to another function. The bytes between the two are number bytes anyway, so the run is the same. A number that fails the direct path is scanned once more than strictly necessary, which I accept for the simpler interface. Running out of memory remains possible only for a number that strtod must read and that has at least short_number bytes.

A test should compare the tree's valuedouble bit for bit with strtod on the same text, and also check that the next array element is read correctly, which pins the end. Useful inputs are 15- to 20-digit integers, both sides of 2^53, 18446744073709551609 and its successor, scales of 22 and 23 in both directions, negative zero, and the malformed tails 1e, 1e+ and 1. at the root. The comparison assumes that the platform's strtod rounds correctly, an assumption that the present fraction path already makes.

@@ -5,6 +5,7 @@
 #include "json_tree.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,60 +70,134 @@
     return is_digit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
 }
 
-// Numbers up to this many bytes are handed to strtod from the stack.
+// A number that is left to strtod is handed to it from the stack when it is
+// shorter than this.
 constexpr size_t short_number = 64;
 
-// The powers of ten that are exact doubles and divide a fraction of at most
-// 15 digits.
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr size_t exact_digits = 15;
-
-// The number at `value` as cJSON's valuedouble; `end` receives where it
-// ends. False when memory ran out (only a number of short_number bytes or
-// more needs any).
-bool read_number(const text &t, size_t value, double &number, size_t &end)
-{
-    // Digits, and a fraction after them, of at most 15 digits in all: their
-    // integer is an exact double, and so is the power of ten it is divided
-    // by, so the one rounding of the quotient gives the double strtod gives
-    // (an integer is its own quotient).
+// Every integer up to this one, 2^53, is an exact double.
+constexpr uint64_t exact_integers = uint64_t{1} << 53;
+
+// The powers of ten that are exact doubles, 10^22 being the last one.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t last_power = 22;
+
+// The largest exponent taken without strtod: far past any that can give an
+// exact power, and small enough to add to a scale.
+constexpr uint64_t most_exponent = 9999;
+
+// A number's text taken apart: `magnitude` times ten to the power `scale`,
+// negative or not, ending just before `end`.
+struct decimal {
+    bool negative;
+    uint64_t magnitude; // of all the digits, the fraction's included
+    std::ptrdiff_t scale;
+    size_t end;
+};
+
+// Appends the digits from `pos` on to those `magnitude` holds and moves
+// `pos` past them. False when the magnitude could wrap.
+bool take_digits(const text &t, size_t &pos, uint64_t &magnitude)
+{
+    for (; is_digit(t.at(pos)); ++pos) {
+        if (magnitude > (UINT64_MAX - 9) / 10)
+            return false;
+        magnitude = magnitude * 10 + (t.bytes[pos] - '0');
+    }
+    return true;
+}
+
+// Adds the exponent whose 'e' is at `pos` to `scale` and moves `pos` past
+// it. False when no digit follows the 'e' and its sign (strtod then ends
+// the number before the 'e'), or when the exponent exceeds most_exponent.
+bool take_exponent(const text &t, size_t &pos, std::ptrdiff_t &scale)
+{
+    ++pos;
+    const bool negative = t.at(pos) == '-';
+    if (negative || t.at(pos) == '+')
+        ++pos;
+    const size_t digits_start = pos;
+    uint64_t exponent = 0;
+    if (!take_digits(t, pos, exponent) || pos == digits_start || exponent > most_exponent)
+        return false;
+    const auto power = static_cast<std::ptrdiff_t>(exponent);
+    scale += negative ? -power : power;
+    return true;
+}
+
+// Takes apart the number at `value`: an optional '-', digits, then perhaps
+// a fraction and an exponent, each with a digit of its own. False for any
+// other form, and for digits or an exponent too large to hold: strtod
+// reads those.
+bool take_apart(const text &t, size_t value, decimal &parts)
+{
     size_t i = value;
     const bool negative = t.bytes[i] == '-';
     if (negative)
         ++i;
     const size_t digits_start = i;
-    const size_t digits_limit = t.size - digits_start > exact_digits ? digits_start + exact_digits : t.size;
     uint64_t magnitude = 0;
-    for (; i < digits_limit && is_digit(t.bytes[i]); ++i)
-        magnitude = magnitude * 10 + (t.bytes[i] - '0');
-    size_t fraction = 0;
-    if (i > digits_start && t.at(i) == '.' && decimal_point_works()) {
+    if (!take_digits(t, i, magnitude) || i == digits_start)
+        return false;
+    std::ptrdiff_t scale = 0;
+    if (t.at(i) == '.') {
         // strtod reads the '.' as the locale's decimal point (number_bytes).
         const size_t fraction_start = i + 1;
-        const size_t fraction_limit = fraction_start + (exact_digits - (i - digits_start));
-        size_t k = fraction_start;
-        for (; k < fraction_limit && is_digit(t.at(k)); ++k)
-            magnitude = magnitude * 10 + (t.bytes[k] - '0');
-        fraction = k - fraction_start;
-        if (fraction > 0)
-            i = k;
+        i = fraction_start;
+        if (!decimal_point_works() || !take_digits(t, i, magnitude) || i == fraction_start)
+            return false;
+        scale = -static_cast<std::ptrdiff_t>(i - fraction_start);
     }
     const unsigned char after = t.at(i);
-    if (i > digits_start && !is_digit(after) && after != '.' && after != 'e' && after != 'E') {
-        end = i;
-        // The integer from its two 32-bit halves, each converted exactly by
-        // the FPU: a 64-bit conversion is a libgcc call on the router, which
-        // links its software double arithmetic into the library.
-        const double whole = static_cast<double>(static_cast<uint32_t>(magnitude >> 32)) * 4294967296.0 +
-                             static_cast<double>(static_cast<uint32_t>(magnitude));
-        const double quotient = whole / powers_of_ten[fraction];
-        number = negative ? -quotient : quotient;
+    if ((after == 'e' || after == 'E') && !take_exponent(t, i, scale))
+        return false;
+    parts = {negative, magnitude, scale, i};
+    return true;
+}
+
+// The double strtod gives for `parts`, found with a single rounding. False
+// when it would take more than one.
+bool nearest_double(const decimal &parts, double &number)
+{
+    uint64_t magnitude = parts.magnitude;
+    // Zero is zero at any power of ten.
+    std::ptrdiff_t scale = magnitude == 0 ? 0 : parts.scale;
+    // What a power has beyond the last exact one goes to the magnitude, as
+    // long as that stays an exact double.
+    for (; scale > last_power && magnitude <= exact_integers / 10; --scale)
+        magnitude *= 10;
+    // With a power of ten to apply, the magnitude and the power must both be
+    // exact, so that only the product or the quotient is rounded.
+    if (scale != 0 && (magnitude > exact_integers || scale > last_power || scale < -last_power))
+        return false;
+    // The integer from its two 32-bit halves, each converted exactly by the
+    // FPU: a 64-bit conversion is a libgcc call on the router, which links
+    // its software double arithmetic into the library. Only the sum can
+    // round, and only past 2^53, where no power of ten follows.
+    double whole = static_cast<double>(static_cast<uint32_t>(magnitude >> 32)) * 4294967296.0 +
+                   static_cast<double>(static_cast<uint32_t>(magnitude));
+    if (scale > 0)
+        whole *= powers_of_ten[scale];
+    else if (scale < 0)
+        whole /= powers_of_ten[-scale];
+    number = parts.negative ? -whole : whole;
+    return true;
+}
+
+// The number at `value` as cJSON's valuedouble; `end` receives where it
+// ends. False when memory ran out (only a number that is left to strtod and
+// has short_number bytes or more needs any).
+bool read_number(const text &t, size_t value, double &number, size_t &end)
+{
+    decimal parts{};
+    if (take_apart(t, value, parts) && nearest_double(parts, number)) {
+        end = parts.end;
         return true;
     }
     // As cJSON reads any other number: the run of bytes that may belong to
     // one, handed to strtod, which tells where the number ends.
-    size_t run = i;
+    size_t run = value;
     while (run < t.size && is_number_byte(t.bytes[run]))
         ++run;
     const size_t length = run - value;
